F11 is the one key that switches the game between fullscreen and windowed today. Many PC players reach for Alt+Enter, and here that does nothing to the window and passes as an ordinary Enter press. Alt+Enter, on the main keyboard or the keypad, should switch as F11 does. Holding it must switch just once, and while Alt is down the game should not receive those Enter presses.

`Window::HandleEvent` recognises a single case: an `SDL_KEYDOWN` whose `keysym.sym` is `SDLK_F11` and which is not a repeat. It calls `ToggleFullscreen()` and returns true, and any other event gives false. The modifiers in `keysym.mod` are never read, so Alt+Enter is treated like a plain Enter. The windowed runner returns the result of `HandleEvent` from its own event handling, so a false probably means that the game goes on to handle the key, perhaps as a menu confirmation. The shortcut therefore fails to switch the window and may also trigger something the player did not intend.

The check belongs in `HandleEvent`, because that is where the window already claims its own key and reports it as consumed. Handling Alt+Enter in the runner would split the fullscreen shortcuts over two places. I put the modifier test into a small helper, `IsAltEnter`, because it needs two key symbols and two mask tests, which would make the condition in `HandleEvent` hard to read. It accepts `SDLK_RETURN` and `SDLK_KP_ENTER` with either Alt key, since `KMOD_ALT` covers left and right. It refuses the combination when Ctrl, Shift or the GUI key is also held, because that is a different shortcut. Lock states such as Num Lock are not in the refused mask, so they do not get in the way.

Repeats need different treatment for the two shortcuts. A repeated F11 returns false today, and I keep that, since a caller or test may rely on it. A repeated Alt+Enter must not toggle again, or the window would flicker between modes while the keys are held. It must not return false either, because the game would then receive an Enter after the switch. So `HandleEvent` consumes such a repeat without toggling. If the player releases Alt first and keeps Enter down, later repeats carry no Alt and count as plain Enter. Suppressing those would need state kept between events, which I do not think is worth it here.

Take a key-down with `sym` equal to `SDLK_RETURN`, `mod` equal to `KMOD_LALT` and `repeat` 0. The present condition fails at the F11 comparison and the result is false. With the new check the window toggles and the result is true. The same event with `repeat` 1 gives false now, and will give true with no toggle. An Enter with `mod` equal to `KMOD_NONE` gives false before and after, so ordinary confirmation still reaches the game.

A test should send synthetic key events to an open window. It should pin down that Alt+Enter flips `fullscreen()` for both Enter keys, that a repeat is consumed and leaves `fullscreen()` alone, and that plain Enter and Ctrl+Alt+Enter are not consumed. It should also confirm that F11 still toggles on the first press and that its repeat still returns false.

@@ -70,6 +70,14 @@
   const double ms = std::chrono::duration<double, std::milli>(now - since).count();
   since = now;
   return ms;
+}
+
+// Alt+Enter, on the main keyboard or the keypad. With Ctrl, Shift or the GUI key held as
+// well it is some other shortcut, and not the window's.
+bool IsAltEnter(const SDL_Keysym& key) {
+  if (key.sym != SDLK_RETURN && key.sym != SDLK_KP_ENTER) return false;
+  if ((key.mod & KMOD_ALT) == 0) return false;
+  return (key.mod & (KMOD_CTRL | KMOD_SHIFT | KMOD_GUI)) == 0;
 }
 
 bool EnvSet(const char* name) {
@@ -247,8 +255,16 @@
 }
 
 bool Window::HandleEvent(const SDL_Event& event) {
-  if (event.type == SDL_KEYDOWN && event.key.keysym.sym == SDLK_F11 && !event.key.repeat) {
+  if (event.type != SDL_KEYDOWN) return false;
+  const SDL_KeyboardEvent& key = event.key;
+  if (key.keysym.sym == SDLK_F11 && !key.repeat) {
     ToggleFullscreen();
+    return true;
+  }
+  if (IsAltEnter(key.keysym)) {
+    // Held down it switches once, but its repeats are consumed too: passed on, they would
+    // reach the game as presses of Enter.
+    if (!key.repeat) ToggleFullscreen();
     return true;
   }
   return false;
